The adviser's block in the report headers repeats or breaks text depending on how the company details were typed. An adviser whose practice carries their own name gets that name twice. The same number in both phone fields prints as "X or X". A comma typed after the city gives two commas. An address with a line break stays one entry with the break inside it.

We want a tidy block: no line or phone number repeated, even if spacing, punctuation or letter case differs, one comma after the city, each address line on its own line, and stray inner whitespace reduced to single spaces. This block heads printed reports that clients receive.

The adviser's block is a list of lines built from the company fields. Today the only cleaning is in `field`, which calls `trimmed()`. That removes whitespace at both ends of a value and leaves the inside as typed. Empty parts and empty lines are dropped later, but nothing compares one value with another, and nothing looks at whitespace or separators inside a value. The untidy output comes from those two gaps.

Take a practice whose company name is "F L", with first name "F" and last name "L". The address is "12 Main St", a line break, then "Suite 4". The city is "Springfield,", the state is "IL" and the zip code is "62704". The phones are "555-0100" and "(555) 0100". With both names shown, the present code gives "F L", "F L", one entry holding both address lines with the break inside it, "Springfield,, IL 62704", and "Phone: 555-0100 or (555) 0100".

With the new code the same fields give "F L", "12 Main St", "Suite 4", "Springfield, IL 62704" and "Phone: 555-0100". For fields that are already tidy and distinct, each step passes the values through in the same order with the same labels, so an ordinary block reads as it does now.

The first decision is what counts as a repeat. Exact equality is too strict, because the two phone fields can hold one number in two notations, and a company name can be in capitals while the person's name is not. I therefore compare a key that leaves out spaces and punctuation and folds the letter case. Keeping only digits would be wrong for phones, because two different numbers spelled with letters after 1-800 would both reduce to "1800". The key keeps letters, so those stay apart, and an extension also keeps two numbers apart.

The key needs one special case. A field holding only punctuation, such as "-", would give an empty key, and then "-" and "?" would count as the same value. In that case `comparable` returns the text itself. Symbols that Unicode does not class as punctuation stay in the key, so "+1 555-0100" and "1 555-0100" are both printed. I accept that, because printing both is safer than guessing at dialling prefixes.

The second decision is where to apply the comparison. Putting it inside `joined` looks attractive, since every part already passes through there, but it would damage correct data. A person whose first and last names are the same word would lose one of them, and the city "New York" with the state "New York" and no zip code would shrink to "New York". So `joined` keeps its present job, and `withoutRepeats` runs in just two places: on the two phones before they are joined, and on the finished lines.

Running it on the finished lines covers more than the two names. If someone types the city, state and zip code as the last line of the address and also fills in the separate fields, the place line then matches that address line and appears once. The phone line and the fax line cannot be mistaken for each other, because their labels are part of the compared text. A practice that uses one number for both phone and fax still shows both lines, which is right because they tell the client different things. The first spelling is the one that is kept, so the company name wins over the person's name.

Whitespace inside a value is handled by using `simplified()` in `field`. It still trims the ends, so a field of spaces still counts as empty, and it also turns each inner run of spaces, tabs or line breaks into one space. That is right for names, phones and e-mail, but not for the address, where a line break carries meaning. The address therefore gets its own function, which splits the raw value at line feeds and simplifies each piece. A carriage return before a line feed disappears in that step, and a blank line between two address lines becomes empty and is dropped with the other empty lines.

The doubled comma comes from the city, because the code that joins the place writes its own ", ". I strip commas and spaces from the end of the city before joining. A city typed as "Springfield," with no state or zip code then prints as "Springfield", without a dangling comma. A comma in the middle of the city stays, since it may be meant. The place logic now has enough rules of its own that I move it into `placeLine`, together with the comment that explains its format.

The signature of `adviserBlockLines` stays the same, and the printed report simply iterates over the returned lines, so no caller needs changing. One visible consequence is that a two-line address now takes two entries. The header layout probably has room for that, but it is worth checking on a rendered page with all the other lines present.

Tests should pin the example above as a whole list, since that fixes order and spelling together. Separate cases should cover two phones that differ only in the letters after the same digits, a person with identical first and last names, the city and state "New York" without a zip code, and an address containing a carriage return, a line feed and a blank line. One more case should confirm that a shared phone and fax number still gives both lines.

@@ -2,8 +2,8 @@
  * Builds the client's and the adviser's details that the report headers print.
  * clientDetailsFromRecord picks four client-details boxes from a record.
  * HeaderOptions::fromSettings reads which adviser names to show and whether to show fax and
- * e-mail. adviserBlockLines joins the trimmed company fields into lines, dropping every empty part
- * and every empty line.
+ * e-mail. adviserBlockLines tidies the company fields and joins them into lines, dropping every
+ * empty part, every empty line and every line or phone number that repeats an earlier one.
  */
 #include "reports/ReportHeader.h"
 
@@ -21,10 +21,11 @@
 constexpr int kPhoneBox = 7;
 constexpr int kDateBox = 16;
 
-// Company fields are used trimmed, so a field of spaces counts as empty in every join below.
+// Company fields are used without blanks at their ends, so a field of spaces counts as empty in
+// every join below. A run of blanks, tabs or line breaks inside a field reads as one space.
 QString field(const CompanyInfo& info, int index)
 {
-    return info[index].trimmed();
+    return info[index].simplified();
 }
 
 // Texts joined by `separator`, leaving out the empty ones.
@@ -35,6 +36,57 @@
         if (!part.isEmpty())
             filled << part;
     return filled.join(separator);
+}
+
+// The form in which two texts are compared: without spaces and punctuation and in one letter case,
+// so "555-0100" and "(555) 0100" are the same number. Letters stay, because a phone number may be
+// spelled with them. A text of punctuation alone stands for itself.
+QString comparable(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isPunct())
+            key += c;
+    return key.isEmpty() ? text : key.toCaseFolded();
+}
+
+// The texts in their order, each one once, in the spelling that comes first.
+QStringList withoutRepeats(const QStringList& texts)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& text : texts) {
+        const QString key = comparable(text);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        kept << text;
+    }
+    return kept;
+}
+
+// The address is the one field whose line breaks count: each line typed gives a line here, which
+// is empty when nothing but blanks was typed on it.
+QStringList addressLines(const CompanyInfo& info)
+{
+    const QStringList typed = info[company::kAddress].split(u'\n');
+    QStringList lines;
+    for (const QString& line : typed)
+        lines << line.simplified();
+    return lines;
+}
+
+// City, then a comma, then state and zip joined by a space: city C, state S and zip Z give "C,
+// S Z". With no city the line is just "S Z", and with nothing at all it is empty. The comma is
+// written here, so commas typed at the end of the city are left out.
+QString placeLine(const CompanyInfo& info)
+{
+    QString city = field(info, company::kCity);
+    while (city.endsWith(u',') || city.endsWith(u' '))
+        city.chop(1);
+    const QString stateAndZip = joined(
+        {field(info, company::kState), field(info, company::kZipCode)}, QStringLiteral(" "));
+    return joined({city, stateAndZip}, QStringLiteral(", "));
 }
 
 // Each part appears only when it is switched on and not empty. For example, fax F with no e-mail
@@ -80,22 +132,16 @@
     const QString companyName = field(info, kCompanyName);
     const QString person =
         joined({field(info, kFirstName), field(info, kLastName)}, QStringLiteral(" "));
-    // City, then a comma, then state and zip joined by a space: city C, state S and zip Z give "C,
-    // S Z". With no city the line is just "S Z", and with nothing at all it is empty.
-    const QString place =
-        joined({field(info, kCity),
-                joined({field(info, kState), field(info, kZipCode)}, QStringLiteral(" "))},
-               QStringLiteral(", "));
-    // The second phone is an alternative to the first.
-    const QString phones =
-        joined({field(info, kPhone1), field(info, kPhone2)}, QStringLiteral(" or "));
+    // The second phone is an alternative to the first, unless it is the same number again.
+    const QString phones = joined(withoutRepeats({field(info, kPhone1), field(info, kPhone2)}),
+                                  QStringLiteral(" or "));
 
     QStringList lines;
     if (options.names != HeaderOptions::Names::PersonOnly)
         lines << companyName;
     if (options.names != HeaderOptions::Names::CompanyOnly)
         lines << person;
-    lines << field(info, kAddress) << place;
+    lines << addressLines(info) << placeLine(info);
     // A line with no phone number stays empty here and is removed below, so "Phone: " never stands
     // alone.
     lines << (phones.isEmpty() ? QString() : QStringLiteral("Phone: ") + phones);
@@ -103,7 +149,9 @@
     // Drops every line left empty by blank fields, such as a missing address or a company name
     // with PersonOnly shown.
     lines.removeAll(QString());
-    return lines;
+    // A practice named after its adviser gives the same line twice, and so does an address that
+    // ends with the city, state and zip.
+    return withoutRepeats(lines);
 }
 
 } // namespace halcyra
